When a base64 test fails, its report is hard to use. Input texts appear raw in the trace, so a line feed splits the trace and the empty text leaves it blank. A round-trip failure prints up to 258 bytes twice without saying where they differ, and for a cut text it does not tell which piece is wrong. A byte count larger than the output can hold shows up as extra NUL bytes. Failure reports should show input texts escaped, identify the slice and the piece, give the first differing offset for round trips, and report an impossible count directly. Existing checks must stay at least as strict.

These tests compare the right things, but their failure reports lose information just where the inputs are awkward. A strict decoder is tested mostly with odd bytes, so the reports have to cope with odd bytes too. The need here is in the diagnostics, and the decoder's behaviour is not in question.

The first weakness is the trace in the two table-driven tests. Both hand the text to `SCOPED_TRACE` as it stands. For the input `QUJD\nREVG` the trace therefore prints `QUJD`, and then `REVG` on a new line, as if it were separate output. For the empty text the trace has no content at all. Passing the text through `testing::PrintToString` gives `"QUJD\nREVG"` on one line, with the line feed written as a backslash and an `n`, and gives a pair of quotes for the empty text.

I considered writing my own escaping function, but the library already has one, and `EXPECT_EQ` uses the same printer for its operands. Reusing it means that the trace and the comparison spell a text the same way. A local hex formatter would be more code with a second notation to learn.

The second weakness is in `decoded`. It allots three bytes per group and passes the decoder's return value straight to `resize`. If the decoder returned 4 for `Zg==`, `resize` would extend the 3-byte string to 4, and the comparison would show trailing NULs that look like decoded data. A wildly large count, such as a wrapped unsigned value, would make `resize` throw, and the report would be about a string length instead of the decoder.

So I check the count against the room before resizing. In the `Zg==` example the report then says that `decode_base64_groups` returned 4 for 4 characters, which hold at most 3 bytes. I use `ADD_FAILURE` because it is not fatal and is therefore allowed in a function that returns a value. The helper then returns the buffer unresized, and the test is already marked as failed whatever the later comparison says. A count within the room is treated as before, so `Zg==` still keeps 1 byte of 3.

The third weakness is the round trip. Its slices reach 258 bytes, and on a mismatch `EXPECT_EQ` prints both strings in full, mostly as escapes. Suppose the decoder dropped the last byte of the 258-byte slice. The reader would have to compare two long dumps to notice that one is a byte shorter. With the new comparison the message is `got 257 bytes, want 258; at offset 257 got the end, want 1`, because the source bytes repeat after 256 values and index 257 holds 1.

That comparison is a small function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a missing tail and a surplus tail are both handled without reading past either string. Byte values are decimal, which matches the messages of `check_base64`. They go through `unsigned char`, since a plain `char` may be signed and would print 255 as -1. I keep `EXPECT_EQ` for the standard vectors, because there the strings are at most six characters and seeing them whole is clearer than an offset.

The cut loop has a further problem. It decodes both pieces, joins them and compares the join with the whole slice, so a failure only says where the cut was. Take the slice of length 5, which starts at offset 254 and holds 254, 255, 0, 1, 2. It encodes to 8 characters with one possible cut, at 4. If the second piece lost its last byte, the present report shows four bytes against five. Comparing the pieces separately gives `got 1 bytes, want 2; at offset 1 got the end, want 2`, followed by `after the cut at 4`.

Splitting the expectation is safe because a cut is always a multiple of four and always lies before the end of the text. The first piece therefore never contains the last group, so it has no padding and must decode to exactly three bytes per group. The expected split point is `cut / 4 * 3`, which is always inside the slice, so `substr` cannot throw. The check is also slightly stricter than the joined one: if both pieces match their own parts, the join matches too, while a byte credited to the wrong piece no longer goes unnoticed.

The trace for each length needs context as well. At present it is a bare number such as `70`, with no hint that it is a length or where the slice starts. I name the start offset once, use it both for the trace and for `substr`, and keep the existing rule that short slices straddle the wrap while the long ones start at 0. The trace for length 70 then reads `slice of 70 bytes from offset 221`. The offset in a comparison message counts from the start of the compared piece, so for the second piece the reader adds the split point.

I leave the `ASSERT_EQ` on the verdict fatal in both loops. Decoding is only defined for text that the check accepted, so continuing with a rejected text would call `decode_base64_groups` outside its contract and bury the real failure under secondary ones.

Because the comparison function now decides whether a round trip passes, it should have its own test. That test should pin that equal strings pass, including two empty ones, and that the message is exact for a differing byte, for output that is too short, and for output that is too long. The last case should use a byte above 127, so that a signed conversion would be caught. The only new header needed is `<algorithm>`, for `std::mismatch`; I also include `<string_view>` directly, since the helpers here take that type.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/base64_encode.hpp"
 
 namespace vaxtel::cli {
 namespace {
+
+// The byte at `offset` as a decimal number, the way the check's messages give bytes, or "the end"
+// when `bytes` stops before it.
+std::string byte_at(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether `got` and `want` are the same bytes. If not, the message gives both lengths and the
+// first offset where they differ, which is hard to find in two dumps of some hundred bytes.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; at offset "
+                                     << offset << " got " << byte_at(got, offset) << ", want "
+                                     << byte_at(want, offset);
+}
 
 // "ok" or the check's message.
 std::string verdict(std::string_view text) {
@@ -23,9 +43,16 @@
 std::string decoded(std::string_view text) {
   // Room is allotted for three bytes per four-character group, the most a group can decode to. The
   // value returned by the decoder is then taken as the length, e.g. "Zg==" allots 3 bytes and
-  // keeps 1.
+  // keeps 1. A count above the room is reported here, since resize() would fill up with NULs that
+  // look like decoded bytes in the comparison.
   std::string out(text.size() / 4 * 3, '\0');
-  out.resize(decode_base64_groups(text, out.data()));
+  const std::size_t count = decode_base64_groups(text, out.data());
+  if (count > out.size()) {
+    ADD_FAILURE() << "decode_base64_groups returned " << count << " for " << text.size()
+                  << " characters, which hold at most " << out.size() << " bytes";
+    return out;
+  }
+  out.resize(count);
   return out;
 }
 
@@ -70,7 +97,8 @@
       {"QB==", "Invalid last symbol 66, offset 1."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, as some of the texts hold line ends or a NUL, and one is empty.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(verdict(c.text), c.want);
   }
 }
@@ -86,10 +114,20 @@
       {"Zm9vYmFy", "foobar"},
   };
   for (const auto& [text, bytes] : vectors) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     ASSERT_EQ(verdict(text), "ok");
     EXPECT_EQ(decoded(text), bytes);
   }
+}
+
+// The round trips below rest on same_bytes, so its verdict and its messages are checked first.
+TEST(Base64Test, ComparisonOfBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("foo", "foo"));
+  EXPECT_FALSE(same_bytes("fox", "foo"));
+  EXPECT_STREQ(same_bytes("fox", "foo").message(), "got 3 bytes, want 3; at offset 2 got 120, want 111");
+  EXPECT_STREQ(same_bytes("fo", "foo").message(), "got 2 bytes, want 3; at offset 2 got the end, want 111");
+  EXPECT_STREQ(same_bytes("f\xFF", "f").message(), "got 2 bytes, want 1; at offset 1 got 255, want the end");
 }
 
 TEST(Base64Test, EveryByteOfEveryLengthRoundTripsWholeOrCutBetweenGroups) {
@@ -101,16 +139,20 @@
   std::vector<std::size_t> lengths = {256, 257, 258};
   for (std::size_t length = 0; length <= 70; ++length) lengths.push_back(length);
   for (const std::size_t length : lengths) {
-    SCOPED_TRACE(length);
     // Around the wrap from 0xFF to 0x00, or every byte value for the long ones.
-    const std::string part = bytes.substr(length <= 70 ? 256 - length / 2 : 0, length);
+    const std::size_t start = length <= 70 ? 256 - length / 2 : 0;
+    SCOPED_TRACE("slice of " + std::to_string(length) + " bytes from offset " + std::to_string(start));
+    const std::string part = bytes.substr(start, length);
     const std::string text = test::base64_encode(part);
     ASSERT_EQ(verdict(text), "ok") << text;
-    EXPECT_EQ(decoded(text), part);
+    EXPECT_TRUE(same_bytes(decoded(text), part)) << "whole text";
     // Cuts fall only on multiples of four, so each piece is made of whole groups and only the last
-    // one can hold padding. Both pieces must decode to halves that join back into the slice.
+    // one can hold padding. The first piece must then decode to exactly three bytes a group and the
+    // second to the rest of the slice. Each is compared alone, so that a failure tells which is wrong.
     for (std::size_t cut = 4; cut < text.size(); cut += 4) {
-      EXPECT_EQ(decoded(text.substr(0, cut)) + decoded(text.substr(cut)), part) << "cut at " << cut;
+      const std::size_t split = cut / 4 * 3;
+      EXPECT_TRUE(same_bytes(decoded(text.substr(0, cut)), part.substr(0, split))) << "before the cut at " << cut;
+      EXPECT_TRUE(same_bytes(decoded(text.substr(cut)), part.substr(split))) << "after the cut at " << cut;
     }
   }
 }
